The slots that drive the puff animation check whether the widget still exists, although they can run only while it does. Those checks suggest a lifetime hazard that is not there. Simplify the code and state the real lifetime rule, with the puff and its completion behaving as before.

The function creates `poof`, gives it the `QVariantAnimation` as a child, and then makes a `QPointer<PoofWidget>` called `guard`. Both lambdas capture `guard` and test it before calling `setProgress` or `close`. A reader has to conclude that the widget may vanish while the animation keeps running. The test in the `finished` slot even suggests that `finish()` is meant to run after the widget is gone.

Neither can happen. `poof` is the parent of `animation`, so destroying the widget destroys the sender. `poof` is also the context object of both `connect` calls, so Qt drops the connections when it is destroyed. The `finished` slot calls `close()` itself, but as the comment there says, deletion waits for the event loop, so the pointer stays valid through that call. Capturing `poof` directly is therefore safe, and the `QPointer` include has no further use here. I could keep `guard` and explain that it is only a precaution, but that would preserve two branches that are never taken. I prefer to put the ownership and context rule in the comment above the animation, since a raw capture depends on it.

For a value of 0.5, the present slot finds `guard` set and calls `setProgress(0.5)`; the new slot makes the same call through `poof`. At the end, the present slot closes the widget and then calls `finish()`, and the new one does so in the same order. If something else destroys the widget halfway, neither version calls `finish()`, because the connection is gone. That limitation exists today and I leave it alone.

The item bar's drag code passes a null delegate and a null selector, and nothing changes for it. A test on a platform that shows widgets should pin down that a delegate is told exactly once after the animation ends, and that the widget is already closed by then.

@@ -10,7 +10,6 @@
 
 #include <QApplication>
 #include <QPainter>
-#include <QPointer>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -103,21 +102,20 @@
     auto* poof = new PoofWidget(side);
     const QPointF centre = AppKitQt::toQtScreenPoint(centerLocation);
     poof->move(int(centre.x()) - side / 2, int(centre.y()) - side / 2);
-    // The widget owns the animation, so deleting the widget on close frees both.
+    // The widget owns the animation, so deleting the widget on close frees both. It is also the
+    // context of the two connections, so their slots run only while it exists and may use it
+    // without a check.
     auto* animation = new QVariantAnimation(poof);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(kDurationMs);
-    QPointer<PoofWidget> guard(poof);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, poof, [guard](const QVariant& value) {
-        if (guard)
-            guard->setProgress(value.toDouble());
+    QObject::connect(animation, &QVariantAnimation::valueChanged, poof, [poof](const QVariant& value) {
+        poof->setProgress(value.toDouble());
     });
     // Closes the widget before the delegate hears of the end. Deletion on close waits for the
     // event loop, so `finish` can still run here.
-    QObject::connect(animation, &QVariantAnimation::finished, poof, [guard, finish] {
-        if (guard)
-            guard->close();
+    QObject::connect(animation, &QVariantAnimation::finished, poof, [poof, finish] {
+        poof->close();
         finish();
     });
     poof->show();
